The reflection tool rejects a lesson whose source is written "user correction" or "repeated-failure", although its own description names these sources in plain words. Accept a space or hyphen between the words, and pass storage the usual underscore name, so valid lessons are not refused over a separator.

The source check in execute compares request.source byte for byte with "manual", "outcome", "user_correction" and "repeated_failure", and anything else ends in "reflection source is invalid". The tool description, however, speaks of "user corrections, repeated failures, or outcomes", with spaces. A model that follows that wording can easily send "user correction", and the call then fails even though the meaning is clear.

I map spaces and hyphens in the source to underscores before the comparison. Adding the alternative spellings to the condition would also let them through, but the storage callback would then receive several names for one source. Because I write the mapped value back into request.source, the callback gets the same four names as today. I do the mapping in execute and not in the reader, so the reader keeps returning strings as they were sent. The comment above call_host says that the request goes on as read, which stops being true for the source, so it has to name this exception.

With source "user-correction", the present condition throws. Under the new lines the value becomes "user_correction", passes, and reaches the callback in that form. The value "user_correction" contains neither a space nor a hyphen, so it is unchanged. The mapping does not trim: " manual" becomes "_manual" and is still refused, as is "User correction", because letter case is not touched. An unknown source such as "guess" gets the same error text as before.

A test should send both two-word sources with a space and with a hyphen, and check that the callback receives the underscore form. It should also pin down that " manual" and an unknown source are refused, and that a lesson and scope id with surrounding spaces arrive unaltered. The schema probably keeps advertising just the underscore names, which is fine as the preferred spelling. Whether anything validates arguments against the schema before execute runs still has to be checked.

@@ -34,6 +34,20 @@
                     {.positional = true});
   return r;
 }
+
+namespace {
+
+// The tool description names the sources in plain words, so a model may put a space or a hyphen
+// where the allowed value has an underscore. Nothing else is mapped: letter case has to match, and
+// a space at either end turns into an underscore that no allowed value has.
+std::string source_with_underscores(std::string source) {
+  for (char& c : source) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return source;
+}
+
+}  // namespace
 
 std::string_view ReflectionTool::name() const { return "reflection"; }
 
@@ -82,6 +96,8 @@
   // Trimming serves the test only: an id of two spaces counts as empty, while an accepted id keeps
   // its surrounding spaces.
   if (core::text::trim(request.scope_id).empty()) throw TamsuError::tool("reflection scopeId cannot be empty");
+  // Written back to the request, so the storage sees one name per source however it was spelled.
+  request.source = source_with_underscores(std::move(request.source));
   const auto& source = request.source;
   if (source != "manual" && source != "outcome" && source != "user_correction" && source != "repeated_failure") {
     throw TamsuError::tool("reflection source is invalid");
@@ -98,7 +114,8 @@
   auto callback = ctx.reflection_runtime;
   if (!callback) throw TamsuError::tool("reflection is unavailable because scoped lesson storage is not configured");
 
-  // The request goes on as read: the storage derives file names from the scope id itself.
+  // Apart from the separators in source, the request goes on as read: the storage derives file
+  // names from the scope id itself.
   ReflectionLessonResponse answer = co_await detail::call_host(std::move(callback), std::move(request));
   // Built from the answer, since request has been moved away; scope, source and lesson all refer
   // into it and must not be read from here on.
